When saveSettings replaces a corrupt settings file, it first renames that file to a .bad name and only then renames the new file into place. If the second rename fails, or the process dies between the two, no settings file is left under its own name, although a save is meant to replace the file whole or not at all. Where hard links work, the name should stay occupied throughout. Elsewhere, a failed save should try to put the corrupt file back, and say where it is if that fails. Successful saves should still end with the same files.

The corrupt case of saveSettings takes two steps that are not atomic together. Once the temporary file is written and closed, moveAside renames the corrupt file to the first free .bad name, and then a second rename puts the temporary file at path. Between these two calls nothing exists at path. In the ordinary case a single rename replaces the old file, so this gap appears only when previous is SettingsLoad::CORRUPT.

Two events expose the gap. The first is a failure of the second rename, for example with an I/O error. The code then sets written to false, unlinks the temporary file and returns false, but nothing undoes moveAside. The second is the death of the process between the calls, which leaves the corrupt file under its .bad name and the new text only in a temporary file. In both cases a save that did not succeed has still taken the settings file away.

Take a directory that holds a corrupt settings.reg and no .bad file, and let the final rename fail with EIO. Under the present lines the first rename gives settings.reg.bad, the second fails, and the temporary file is unlinked. The caller gets false with the text for EIO as the reason, and the directory is left with settings.reg.bad but no settings.reg. The reason says nothing about the file having moved.

The cleanest cure is to give the corrupt file a second name instead of a new one. link creates settings.reg.bad as another name for the same file while settings.reg stays where it is. The final rename then replaces settings.reg in one step, exactly as it does for a file that parses, and the corrupt contents survive under the .bad name. After a successful save the directory looks as it does today, so callers see no difference there.

In the EIO example the new lines behave differently. keepAside links settings.reg to settings.reg.bad and records LINKED, and the final rename fails. replaceFile stores the text for EIO first, because the later calls may overwrite errno. Then putBack sees that both names still stand for one file and unlinks settings.reg.bad. The caller gets the same false and the same reason, and settings.reg is still there with its old contents.

I considered keeping the two renames and merely renaming the file back on failure. That would cover a rename that returns an error, but not a process that is killed, because nobody is left to do the undoing. Copying the corrupt file to the .bad name would also keep settings.reg in place, but a copy needs free space and can itself be left half written. A hard link has neither problem, so I make it the normal path.

Not every file system supports hard links, and the system can refuse one for a file that belongs to someone else. For that reason keepAside falls back to the rename used today when link fails for a reason other than a missing source file and the .bad name is free. It records MOVED, and after a failed save putBack tries to rename the file back. A crash in the gap remains possible on that path, which is no worse than the present behaviour. If the fallback rename fails as well, the reported errno comes from rename, as it does now.

The put-back can fail too, for instance when the device has stopped accepting any change. In that case the corrupt file has only its .bad name, and the user should learn where it went. replaceFile therefore appends that name to the reason. Registry code passes the reason of a failed save to reportWriteFailure, so the location should reach the message that the program shows without any change there.

Undoing must not damage what another process has done in the meantime. If another writer has replaced settings.reg after the link was made, the .bad name may be the last one for the corrupt contents, so putBack unlinks it only while sameFile confirms that path still stands for that file. In the MOVED case it renames back only when lstat finds nothing at path. Both checks leave a tiny window before the next call, but they avoid the obvious loss.

A process killed between link and the final rename leaves settings.reg and settings.reg.bad as two names of one file. On the next save link fails for settings.reg.bad because the name is taken, and a plain search would go on to make settings.reg.bad.1 for the same contents. keepAside instead compares the two names and accepts the existing one when they are the same file. It leaves the kind as NOTHING there, so a failure of this later save does not remove a name that this save did not create.

The search for a free name also becomes safer. At present lstat finds that a name is free and rename then takes it, so a .bad file created between the two calls would be overwritten. link refuses an existing name by itself, which closes that window on the normal path. The order of names and the limit of 1000 tries stay, and so does EEXIST when all of them are taken. A corrupt file that has vanished still counts as success, since there is nothing left to keep.

Durability needs one more step. The .bad name and the replaced settings.reg are separate directory changes, and I do not want to rely on the file system writing them in order. replaceFile therefore calls syncDirectory after keepAside and before the final rename. That costs one extra flush, and only when the old file is corrupt.

The comparison of device and inode numbers already exists in the cleanup of abandoned temporary files, where it checks that a locked descriptor still belongs to the name in the directory. I move that test into sameFile, which takes two stat results, and use it in both places. The condition there keeps its meaning. In saveSettings itself, the two chained conditions for the corrupt file and the rename collapse into one call of replaceFile, while the unlink of the temporary file and the release of the lock stay where they are.

A test should save over a corrupt file and check that settings.reg holds the new text and settings.reg.bad the old one. A second should first create settings.reg.bad as a hard link to the corrupt file, as a killed save would leave it, and check that no settings.reg.bad.1 appears. A third should put an unrelated settings.reg.bad in place and expect settings.reg.bad.1. The failing final rename is harder to provoke without fault injection, so that path probably needs an interposed rename to be pinned down.

@@ -116,18 +116,53 @@
     }
 }
 
-// Moves the corrupt file to the first free name settings.reg.bad, .bad.1, ...
-static bool moveAside(const std::string& path)
+static bool sameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
+// The name a save keeps the corrupt file under, and what it did to get it there.
+struct KeptFile {
+    std::string name;
+    enum { NOTHING, LINKED, MOVED } how = NOTHING;
+};
+
+// Gives the corrupt file the first free name settings.reg.bad, .bad.1, ...
+// as a second one, so that its own is never missing before the new file takes
+// it. Where it cannot have two names, it is moved.
+static bool keepAside(const std::string& path, KeptFile& kept)
 {
     for (int n = 0; n < 1000; n++) {
-        std::string target = path + ".bad" + (n ? "." + std::to_string(n) : "");
-        struct stat info;
-        if (lstat(target.c_str(), &info) == 0) continue;
-        if (rename(path.c_str(), target.c_str()) == 0) return true;
-        return errno == ENOENT;
+        kept.name = path + ".bad" + (n ? "." + std::to_string(n) : "");
+        if (link(path.c_str(), kept.name.c_str()) == 0) {
+            kept.how = KeptFile::LINKED;
+            return true;
+        }
+        if (errno == ENOENT) return true;
+        struct stat taken, corrupt;
+        if (lstat(kept.name.c_str(), &taken) == 0) {
+            // Already the corrupt file's: a save that died before its rename left it.
+            if (lstat(path.c_str(), &corrupt) == 0 && sameFile(taken, corrupt)) return true;
+            continue;
+        }
+        if (rename(path.c_str(), kept.name.c_str()) != 0) return errno == ENOENT;
+        kept.how = KeptFile::MOVED;
+        return true;
     }
     errno = EEXIST;
     return false;
+}
+
+// Undoes keepAside after a failed save, unless another writer has made a new
+// file at path meanwhile. False when the corrupt file could not be moved back.
+static bool putBack(const std::string& path, const KeptFile& kept)
+{
+    struct stat current, aside;
+    const bool present = lstat(path.c_str(), &current) == 0;
+    if (kept.how == KeptFile::MOVED && !present) return rename(kept.name.c_str(), path.c_str()) == 0;
+    if (kept.how == KeptFile::LINKED && present && lstat(kept.name.c_str(), &aside) == 0 && sameFile(current, aside))
+        unlink(kept.name.c_str());
+    return true;
 }
 
 static void syncDirectory(const std::string& directory)
@@ -161,8 +196,7 @@
         // Still the file of that name once locked: a writer renames its file only while holding the lock.
         struct stat locked, named;
         if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &locked) == 0 && S_ISREG(locked.st_mode) &&
-            fstatat(at, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == locked.st_ino &&
-            named.st_dev == locked.st_dev)
+            fstatat(at, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(named, locked))
             unlinkat(at, entry->d_name, 0);
         close(fd);
     }
@@ -206,6 +240,23 @@
         std::string next(link, size_t(n));
         target = next[0] == '/' ? next : target.substr(0, target.rfind('/') + 1) + next;
     }
+}
+
+// Renames the finished temporary file over path, keeping a corrupt file aside.
+// When the rename fails, the corrupt file is put back.
+static bool replaceFile(const std::string& temporary, const std::string& path, const std::string& directory,
+                        SettingsLoad previous, std::string* reason)
+{
+    KeptFile kept;
+    if (previous == SettingsLoad::CORRUPT) {
+        if (!keepAside(path, kept)) return fail(reason, "cannot move the unreadable file aside: ");
+        // The kept name is on disk before the file's own name goes to the new file.
+        syncDirectory(directory);
+    }
+    if (rename(temporary.c_str(), path.c_str()) == 0) return true;
+    fail(reason);
+    if (!putBack(path, kept) && reason) *reason += "; the unreadable file is now at " + kept.name;
+    return false;
 }
 
 bool saveSettings(const SettingsDocument& document, SettingsLoad previous, std::string* reason)
@@ -228,9 +279,7 @@
     bool written = lock >= 0 && writeWhole(fd, formatSettings(document)) && fsync(fd) == 0;
     if (!written) fail(reason);
     if (close(fd) != 0 && written) written = fail(reason);
-    if (written && previous == SettingsLoad::CORRUPT && !moveAside(path))
-        written = fail(reason, "cannot move the unreadable file aside: ");
-    if (written && rename(temporary.c_str(), path.c_str()) != 0) written = fail(reason);
+    if (written) written = replaceFile(temporary, path, directory, previous, reason);
     if (!written) unlink(temporary.c_str());
     if (lock >= 0) close(lock);
     if (!written) return false;
